The network frame benchmark reports one figure per scenario: the average main-thread time of a frame. The cost of an answer falls on the frame that delivers it, so a few expensive frames disappear among many cheap ones, though those are the frames a player would notice. Each scenario should also report its median, 99th percentile and slowest frame time, and how many frames spent longer than 1/60 s on the main thread. It should say how many answers arrived in the slowest frame, so that a spike can be related to deliveries. The existing figures must keep their meaning.

The loop in runFrames takes the time of one mainLoop call, passes it to SetIterationTime and sleeps until the next 1/60 s mark. The individual duration is then gone. Google Benchmark adds up the manual times and divides by the number of iterations, so what reaches the report is a mean. The three counters set after the traffic run, answers, failures and in_flight, describe the requests and say nothing about how the time was spread over the frames.

A mean suits a cost that is the same in every frame, and delivering answers is not such a cost. HttpClient hands completions back in a frame-start hook, so a frame pays for whatever finished since the previous one. All 200 requests are queued before the first measured frame, and each answer sends the next request. The answers therefore probably arrive in groups, with quiet frames in between. I have not measured that, but it is the kind of pattern this benchmark should be able to show.

Take a run of 300 frames in which 290 cost 40 µs and 10 cost 1200 µs. The present lines report the mean, 23600 / 300, which is about 79 µs. No frame in that run cost 79 µs, and nothing hints at the frames that cost 1200 µs. With the spread reported, p50_us is 40, while p99_us and max_us are both 1200. The mean is still there beside them.

A second run shows why I want the maximum as well as the percentile. Let 299 frames cost 40 µs and a single frame cost 20 ms. The mean is about 107 µs, which looks harmless. The 99th percentile is the 297th of the 300 sorted samples, so it is 40 µs and misses the spike too. Only max_us, at 20000, and late_frames, at 1, reveal a frame that has overrun its slot of about 16.7 ms.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100, and I take the sample at that rank minus one. This always yields a time that was really measured, whereas interpolation could produce a value between a cheap and an expensive frame. Integer arithmetic also avoids a product such as 100 * 0.07 landing just above 7 and being rounded up to the wrong rank. With one sample, both percentiles give rank 1. With ten samples, the 99th percentile is rank 10 and equals the maximum, which is reasonable for so short a run.

A slow frame alone does not say why it was slow. The scheduler of the operating system can interrupt a frame just as deliveries can lengthen it. Traffic already counts its answers, so runFrames can read that count before and after mainLoop and store the difference with the duration. If slowest_frame_answers is large, deliveries are the likely cause; if it is 0, the cause lies elsewhere. In the scenario whose server never answers it should be 0, and in the idle one it is always 0 because there is no traffic to count.

I considered registering the benchmarks with many repetitions and letting the library compute statistics. Those would compare the means of whole runs, so a single expensive frame would still be averaged away inside its own run. Making the manual time a percentile instead of the frame time would change the meaning of the existing figure and spoil comparisons with earlier numbers. Additional counters leave the reported time as it is.

The measurement must not disturb what it measures. The answer count is read before start is taken, and the sample is stored after end is taken, so neither falls into the timed span. If the vector has to grow, that happens in the part of the frame that is otherwise slept away, and sleep_until works towards an absolute time, so the pacing absorbs it. Sorting happens once, after the last frame. The value given to SetIterationTime is the same expression as before, only held in a variable first.

Two cases need care. An empty sample list would make the rank 0 and the index wrap around, so the report function returns before computing anything when there are no samples. A frame is late only when its main-thread time is strictly greater than 1.0 / 60 s; oversleeping by the system does not count, because the duration ends before the sleep. The traffic parameter defaults to a null pointer, so the idle scenario keeps calling runFrames with the state alone, while the traffic scenarios pass their Traffic object, which is released only after the loop has finished.

A check of this work should pin down the rank arithmetic on known samples: 300 samples select the 150th for the median and the 297th for the 99th percentile. It should also confirm that p50_us never exceeds p99_us and that p99_us never exceeds max_us. The comment at the top of the benchmark has to explain the counters, since their short names do not say that late_frames concerns main-thread time only.

@@ -4,12 +4,20 @@
 // delivered on the main thread and sends the next request), and with 200 requests waiting on a
 // server that never answers. Idle and waiting should match: transfers, name lookups and
 // waiting all happen on the worker; only delivering answers costs the main thread anything.
+// The time reported is the average frame. An answer is paid for by the frame that delivers it,
+// and a few dear frames vanish in an average, so counters give the spread as well: p50_us,
+// p99_us and max_us; late_frames, the frames whose main-thread time alone exceeds 1/60 s; and
+// slowest_frame_answers, the answers delivered in the slowest frame.
 // The emulator is started the way the online tests start it (online/support/EmulatorProcess.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/net/HttpClient.h"
@@ -20,6 +28,33 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// One measured frame: its time on the main thread and the answers delivered in it.
+struct FrameSample {
+    double seconds = 0;
+    int64_t answers = 0;
+};
+
+// The sample at `percent` (1 to 100) of a non-empty list sorted by time, by nearest rank: always
+// a frame that was measured, never a value between two.
+const FrameSample& atPercent(const std::vector<FrameSample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the frame times to the benchmark's counters.
+void reportSpread(benchmark::State& state, std::vector<FrameSample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [](const FrameSample& sample) { return sample.seconds > 1.0 / 60; });
+    state.counters["p50_us"] = atPercent(samples, 50).seconds * 1e6;
+    state.counters["p99_us"] = atPercent(samples, 99).seconds * 1e6;
+    state.counters["max_us"] = samples.back().seconds * 1e6;
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["slowest_frame_answers"] = static_cast<double>(samples.back().answers);
+}
 
 // The emulator for the whole run: started on first use, stopped at exit.
 const onlinetest::EmulatorProcess& emulator() {
@@ -73,18 +108,24 @@
     }
 }
 
-// One measured frame, then sleep out the rest of its 1/60 s.
-void runFrames(benchmark::State& state) {
+// One measured frame, then sleep out the rest of its 1/60 s. The answers of `traffic` (if any)
+// are counted per frame; the bookkeeping stays outside the timed span.
+void runFrames(benchmark::State& state, const Traffic* traffic = nullptr) {
     auto* director = engine::Director::getInstance();
+    std::vector<FrameSample> samples;
     auto next = SteadyClock::now();
     for (auto _ : state) {
+        const int64_t answersBefore = traffic ? traffic->answers : 0;
         auto start = SteadyClock::now();
         director->mainLoop(1.0 / 60);
         auto end = SteadyClock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        samples.push_back({seconds, traffic ? traffic->answers - answersBefore : 0});
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
+    reportSpread(state, std::move(samples));
 }
 
 void BM_FrameWithoutTraffic(benchmark::State& state) {
@@ -103,7 +144,7 @@
     control("/__faults", fault);
     Traffic* traffic = Traffic::create(emulator().base() + path);
     for (int i = 0; i < 200; ++i) traffic->sendOne();
-    runFrames(state);
+    runFrames(state, traffic);
     state.counters["answers"] = static_cast<double>(traffic->answers);
     state.counters["failures"] = static_cast<double>(traffic->failures);
     state.counters["in_flight"] = static_cast<double>(engine::HttpClient::getInstance()->pendingCount());
